ChangePassword, AddUser and RenameUser blame the person's input when it is the database that failed. If the look-up fails, a password change says the user does not exist and a new user is told the name is taken, while a rename carries on with its name unchecked. Other failures show the database's raw text, or no reason when the row is gone, and a change can be reported as failed although it was kept. These three should say what really happened in plain words, leave the raw text to the error log, write nothing when no transaction could be opened for a password change or new user, and treat a name taken meanwhile like any taken name.

The three functions that change users share one weakness: they do not separate a request that is refused because of what was typed from a statement that failed. ChangePassword and AddUser each test the record set with a single condition, `!rs ||` joined to a row count. A null record set means that the query failed, and it says nothing about the user or the name. Both functions nevertheless give the answer that belongs to the row count.

Take a password change for "lisi" while the query cannot run. `OpenRecordset` returns null, the first half of the condition is true, and the message is "用户lisi不存在！请重新输入". Adding "zhao" in the same state gives "用户名zhao已经存在，请重新输入！" and sets `focusName`, so the person is asked to pick another name although nobody has looked at the names. In both cases the advice is wrong and retyping cannot help.

RenameUser has the opposite fault. `Scalar` returns an invalid QVariant when its query fails, and `toInt()` on that gives 0, which is also the value for a free name. The function therefore goes on to the update with a name that was never checked. `count(*)` always yields a row when the query runs, so `isValid()` is enough to tell the two cases apart, and no second query is needed.

The later steps have a related problem. They append `c.LastErrorText()` to the message or, in RenameUser, use it as the whole message. The connection class documents that this text is meant for the error log, and it offers `FailureMessageWithReason` for what a person should read. I therefore want one small helper for the three functions that writes the raw text to the log and returns the readable reason, so that no diagnostic detail is lost.

I pass an empty text to `FailureMessageWithReason` and put the function's own words in front of the result myself. Its documentation says that an empty argument gives the reason alone. Passing "修改密码失败！" directly would put a colon after the exclamation mark, at least going by that description. Joining the two texts here keeps the present layout, in which the sentence comes first and the reason follows it.

One kind of failure must not get that opening sentence. `LastErrorWasUncertain` is true when a commit reached the server but its answer was lost, so the change may have been kept. Today ChangePassword says "修改密码失败！" and then appends a text which itself says that the outcome is unknown. A person who believes the first half keeps using the old password, which may no longer work. In that case the helper returns the reason without the opening sentence.

An update that runs but changes no row needs its own answer. If the user is deleted between the read and the update, `Execute` succeeds and `RowsAffected()` is 0. There is then no failure to describe, so `LastErrorText()` is probably empty, or it may be left over from something earlier. RenameUser would then fail with a blank message. I want to test the result of `Execute` first and the count second, because the two call for different words.

With "lisi" deleted at that moment, the password change will say "修改密码失败！用户lisi已经不存在！". RenameUser receives only an id and the new name, so it will say "修改用户名失败！该用户已经不存在！" without naming anyone. The count still has to be read before another statement runs on the connection, and the new order respects that, because the delete on Sys_UserToken comes after the check.

The transaction itself can also fail to start. `db::Transaction` stores the result of `BeginTrans`, and its `Commit()` returns false straight away when it is not active. Neither ChangePassword nor AddUser looks at that before writing. Suppose a file database is busy when the transaction is requested and free a moment later. The update can then succeed outside any transaction, after which `tx.Commit()` returns false and the person hears that the change failed although the new password is stored.

Checking `tx.IsActive()` before the first write closes that case in both functions. It also matters for `GetNewID`, which takes its allocation lock only inside an open transaction. An early return has a second advantage: the last error is then most likely still the one from `BeginTrans`, so the reason given is the right one. RenameUser runs a single update without a `db::Transaction`, so it needs no such check.

A name taken between the look-up and the write is a refusal and not a failure. AddUser already recognises it through `LastErrorWasUniqueViolation`, but it only repeats the wording and leaves `focusName` false, so the cursor does not go where the early check sends it. I will set the flag there too. RenameUser can meet the same race and today hands over the raw text, so it should use the same test. The sentence is then needed in four places, which justifies a helper for the wording.

I considered one shared look-up for AddUser and RenameUser with a three-way result. The queries differ, though: a rename leaves the user's own row out by its id, while a new user has no id yet, and I would have to invent a neutral one. Keeping both queries as they are is safer. Inside each function a short lambda fills in the failure message and returns, so every failing step ends in the same way and each condition stays readable.

For callers, the signatures and result structs stay the same, and `changed`, `id` and the bool result keep their meaning. What callers will notice is different failure texts, `focusName` staying false when the look-up failed and becoming true in the race, and a rename that stops when its check cannot run. The dialogs in dlgPwd.cpp and dlgPerm.cpp call these functions and probably show the message as it comes. RenameUser accepts a null `message`, and the failure is logged in that case too, because the text is built before the pointer is tested.

Tests should make the look-up fail, for example by taking Sys_Users away, and check that ChangePassword does not say "不存在" and that AddUser does not say "已经存在" and leaves `focusName` false. RenameUser with an unknown id should return false with a message that is not empty, and renaming a user to another user's name should still give the "已经存在" sentence. A file held by a second writer would cover the transaction that cannot start: the stored `Pwd` must be unchanged afterwards. The lost commit answer is harder to provoke, and I would test it only if the existing database tests already have a way to do so.

@@ -4,7 +4,8 @@
  * passwordMatches, which also replaces old stored values. InsertLoginRow sets the process-wide run
  * id that SetLoginResult and IsValidLogin work with, so it belongs after a successful check and
  * before those two. Functions with a connection parameter use that one, while SetRunResult and
- * IsValidLogin use the global gDbAdo.
+ * IsValidLogin use the global gDbAdo. ChangePassword, AddUser and RenameUser tell a failed statement
+ * through failureText, apart from a request that is refused for what was typed.
  */
 #include "security/LoginService.h"
 
@@ -90,6 +91,23 @@
     // with an empty out, while "abc" with a failed hash gives false and must not be stored.
     out = password::Hash(plain);
     return plain.isEmpty() || !out.isEmpty();
+}
+
+// What a person is told when a step of a password or user change failed: `own` followed by the
+// reason in a person's words. The database's own text goes to the error log only.
+QString failureText(const db::Connection& c, const QString& procName, const QString& own)
+{
+    WriteErrLog(errlog::kSystem, procName, {}, c.LastErrorText());
+    const QString reason = c.FailureMessageWithReason(QString());
+    // A commit whose answer was lost may have been kept, so `own`, which says that the change
+    // failed, is left out there.
+    return c.LastErrorWasUncertain() ? reason : own + reason;
+}
+
+// The one wording for a name that another row has, whether the look-up or the write finds it.
+QString nameTakenText(const QString& name)
+{
+    return QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！");
 }
 
 }  // namespace
@@ -317,7 +335,14 @@
 {
     Change ch;
     auto rs = c.OpenRecordset(QStringLiteral("SELECT ID, Pwd FROM Sys_Users WHERE Name = ?"), {userName});
-    if (!rs || rs->RecordCount() == 0) {
+    const auto failed = [&c, &ch] {
+        ch.message = failureText(c, QStringLiteral("ChangePassword"), QStringLiteral("修改密码失败！"));
+        return ch;
+    };
+    // A failed query says nothing about the user, so it is not told as an unknown name.
+    if (!rs)
+        return failed();
+    if (rs->RecordCount() == 0) {
         ch.message = QStringLiteral("用户") + userName + QStringLiteral("不存在！请重新输入");
         return ch;
     }
@@ -344,17 +369,24 @@
         return ch;
     }
     db::Transaction tx(c);
+    // Without a transaction each statement would be kept on its own, and the new password could be
+    // stored although Commit answers false.
+    if (!tx.IsActive())
+        return failed();
+    if (!c.Execute(QStringLiteral("UPDATE Sys_Users SET Pwd = ? WHERE ID = ?"), {hash, id}))
+        return failed();
     // Exactly one row has to change, so a user deleted since the read above counts as a failure.
-    // The count is read before the next statement runs on the connection.
-    const bool written = c.Execute(QStringLiteral("UPDATE Sys_Users SET Pwd = ? WHERE ID = ?"), {hash, id})
-                      && c.RowsAffected() == 1;
+    // The statement itself ran, so there is no database error to tell. The count is read before the
+    // next statement runs on the connection.
+    if (c.RowsAffected() != 1) {
+        ch.message = QStringLiteral("修改密码失败！用户") + userName + QStringLiteral("已经不存在！");
+        return ch;
+    }
     // Remembered logins of the old password no longer count.
-    if (written && c.Execute(QStringLiteral("DELETE FROM Sys_UserToken WHERE UserID = ?"), {id}) && tx.Commit()) {
-        ch.changed = true;
-        ch.message = QStringLiteral("修改密码成功！");
-    } else {
-        ch.message = QStringLiteral("修改密码失败！") + c.LastErrorText();
-    }
+    if (!c.Execute(QStringLiteral("DELETE FROM Sys_UserToken WHERE UserID = ?"), {id}) || !tx.Commit())
+        return failed();
+    ch.changed = true;
+    ch.message = QStringLiteral("修改密码成功！");
     return ch;
 }
 
@@ -369,8 +401,15 @@
     }
     // This look-up tells a name clash before the costly hashing; it does not reserve the name.
     auto rs = c.OpenRecordset(QStringLiteral("SELECT ID FROM Sys_Users WHERE Name = ?"), {n});
-    if (!rs || rs->RecordCount() > 0) {
-        u.message = QStringLiteral("用户名") + n + QStringLiteral("已经存在，请重新输入！");
+    const auto failed = [&c, &u] {
+        u.message = failureText(c, QStringLiteral("AddUser"), QStringLiteral("增加用户失败！"));
+        return u;
+    };
+    // Only a look-up that ran can tell that the name is taken.
+    if (!rs)
+        return failed();
+    if (rs->RecordCount() > 0) {
+        u.message = nameTakenText(n);
         u.focusName = true;
         return u;
     }
@@ -385,21 +424,24 @@
         return u;
     }
     db::Transaction tx(c);
+    // Without a transaction GetNewID takes no lock, and the row could be kept although Commit
+    // answers false.
+    if (!tx.IsActive())
+        return failed();
     const auto id = GetNewID(c, QStringLiteral("Sys_Users"));
-    if (!id) {
-        u.message = QStringLiteral("增加用户失败！") + c.LastErrorText();
-        return u;
-    }
+    if (!id)
+        return failed();
     // Parent 0 makes a group: IsGroup becomes 1 and findUser passes over the row. With another
     // parent, say 3, IsGroup is 0 and the row can log in.
     if (!c.Execute(QStringLiteral("INSERT INTO Sys_Users (ID, Name, ParentID, Pwd, IsGroup) VALUES (?, ?, ?, ?, ?)"),
                    {*id, n, parentId, hash, parentId == 0 ? 1 : 0})
         || !tx.Commit()) {
         // Another session may have taken the name since the look-up above. A unique violation is
-        // then told in the same words as the early check.
-        u.message = c.LastErrorWasUniqueViolation()
-                      ? QStringLiteral("用户名") + n + QStringLiteral("已经存在，请重新输入！")
-                      : QStringLiteral("增加用户失败！") + c.LastErrorText();
+        // then answered just as the early check answers a taken name.
+        if (!c.LastErrorWasUniqueViolation())
+            return failed();
+        u.message = nameTakenText(n);
+        u.focusName = true;
         return u;
     }
     // Set only after the commit, so the id stays 0 on each path that failed.
@@ -411,27 +453,34 @@
 bool RenameUser(db::Connection& c, int userId, const QString& newName, QString* message)
 {
     const QString n = newName.trimmed();
-    if (n.isEmpty()) {
+    const auto refuse = [message](const QString& text) {
         if (message)
-            *message = QStringLiteral("用户名不能为空，请重新输入！");
+            *message = text;
         return false;
-    }
+    };
+    const auto failed = [&c, &refuse] {
+        return refuse(failureText(c, QStringLiteral("RenameUser"), QStringLiteral("修改用户名失败！")));
+    };
+    if (n.isEmpty())
+        return refuse(QStringLiteral("用户名不能为空，请重新输入！"));
     // The user's own row is left out of the count, so saving the same name again, or the same name
     // with outer blanks, is not refused.
     const QVariant other =
         c.Scalar(QStringLiteral("SELECT count(*) FROM Sys_Users WHERE Name = ? AND ID <> ?"), {n, userId});
-    if (other.toInt() > 0) {
-        if (message)
-            *message = QStringLiteral("用户名") + n + QStringLiteral("已经存在，请重新输入！");
-        return false;
-    }
+    // count(*) gives a number whenever the query ran. An invalid value means that it failed, and it
+    // would read as 0, a free name.
+    if (!other.isValid())
+        return failed();
+    if (other.toInt() > 0)
+        return refuse(nameTakenText(n));
+    // Another session may have taken the name since the count above.
+    if (!c.Execute(QStringLiteral("UPDATE Sys_Users SET Name = ? WHERE ID = ?"), {n, userId}))
+        return c.LastErrorWasUniqueViolation() ? refuse(nameTakenText(n)) : failed();
     // An update for an unknown userId runs without an error but changes no row, so the count is
     // needed to report it as a failure.
-    const bool ok = c.Execute(QStringLiteral("UPDATE Sys_Users SET Name = ? WHERE ID = ?"), {n, userId})
-                 && c.RowsAffected() == 1;
-    if (!ok && message)
-        *message = c.LastErrorText();
-    return ok;
+    if (c.RowsAffected() != 1)
+        return refuse(QStringLiteral("修改用户名失败！该用户已经不存在！"));
+    return true;
 }
 
 }  // namespace login
